The browser upload test promises one request, one queue row and one listing entry per file, but its counts do not hold that up. It counts the server's POST lines the moment the page has reported, so a line still on its way fails a good run, and an extra request logged a little later goes unnoticed. A queue row or listing entry shown twice passes, as does an extra row with an unexpected number of fields. Make these counts dependable, including the one after a refused delete, so that a failure means a real fault.

The first browser test makes three claims about the upload: one request per file, a finished queue row for each file, and a refreshed table with the new entries. The byte-level check on disk is strict, because it compares a digest per path. The counts around it are weaker than the comments suggest, in two different ways.

The first weakness is timing. The `posts` lambda takes a snapshot of `server_->Lines()` and counts the lines that start with `Command POST /inbox/ `. `HeadlessServer` fills that vector from a separate thread that reads the server's standard output through a pipe. The browser learns that an upload is finished over its own connection, so nothing orders the arrival of the log line before the page's report. The test can therefore ask for the count while the last line is still in the pipe.

Suppose four of the five POST lines have been collected when the report comes back. The present code calls `posts()` once, gets 4, and `EXPECT_EQ(posts(), 5)` fails although the server did everything right. The opposite error is possible too. If the page sent a sixth request whose line arrived slightly later, the snapshot would still say 5 and the check would pass. The same applies after the refused delete, where the count is meant to show that nothing was sent.

The second weakness is how the report is compared. The rows go into `tasks` and `entries`, both `std::map` objects keyed by the name, and each assignment overwrites whatever was there. The loop also looks only at records with exactly five fields for a task or three for an entry, and silently skips any other record. The maps then show which names occurred, but not how often, and they say nothing about the skipped records.

Take a refreshed table that lists `notes.txt` twice with the same size. Today the second record overwrites the first with an equal value, `entries` still has its five keys, and the comparison with `expectedEntries` passes. If I compare complete records instead, the expected side has ten of them, five entries and five tasks, while the report has eleven. The vectors differ and the test fails, with the whole report printed beside the mismatch.

For the report I want to compare the sorted output of `Records` with a sorted list of expected records. Sorting matters because neither the order of the queue nor that of the table is what this check is about, and the maps do not check order today either. The expected values stay as they are: class `task done`, progress `1`, status `Done`, and the same sizes for the entries. A multimap would catch the duplicates, but it would still need the field-count filter, so malformed records would stay hidden. With whole records, no filter is needed.

For the requests I need a wait rather than a snapshot. `WaitForLine` looks like the obvious tool, but it answers as soon as one line matches, and it gives back the line rather than its position. Counting to five with it would mean tracking indexes by hand, and it would still say nothing about a surplus request. A fixed sleep before the count would be simple, but it has to be long enough for a slow machine and then costs that time on every run.

So I put a small helper, `InboxPosts`, into the fixture. It polls `Lines()` every 10 ms, keeps only the POST lines for the inbox, and returns when at least the expected number is there and the number has not changed for 300 ms. In the example with four lines, it keeps polling, picks up the fifth, waits out the quiet period and returns five lines. If a sixth arrives within that period, it is included and the equality check fails. If a line never comes, the helper gives up after 20 s and returns what it has, so the check fails with the lines that did arrive.

The quiet period has a limit that I accept. A stray request logged more than 300 ms after the last one is still missed, because no finite wait can prove that nothing will follow. The test already uses 300 ms in the page to see whether a refused delete navigates away, so the same span is consistent. The cost is about 300 ms for each of the two calls, which is small next to starting Chromium.

For the refusal I keep the lines returned by the first call and compare the second result with them directly. The period starts anew with each call, since the helper begins with an empty vector and treats its first non-empty reading as a change. A POST caused by the refused question then appears as an additional element, and the failure output names it. The number five no longer needs repeating there: the first comparison ties it to `picked.size()`, and the second demands the same lines again.

I also considered expecting a sixth POST line after the accepted delete. That is probably what the server logs, but it depends on the action of the delete form, which still has to be checked, so I leave it out. The checks on the dialog text, the vanished file and the listing after the reload stay as they are. The helper only reads the server's output, so it cannot influence what the browser or the server does.

The tightened checks should pin down three things: five complete task records and five complete entry records with none besides, one POST line per picked file, and an identical set of POST lines after the refusal. The polling needs `<chrono>` and `<thread>`, which I include directly instead of relying on the support headers to bring them in. `<algorithm>` remains necessary, now for `std::sort` instead of `std::count_if`. `std::erase_if` on a vector is C++20, as is the `starts_with` that the present lambda already uses, so the language level does not change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DevToolsBrowser.h"
@@ -141,6 +143,28 @@
     return result;
   }
 
+  /// The server's lines for POST requests to the inbox, of which `expected` should come. They arrive
+  /// through a pipe, perhaps after the page has its answer, so this waits (up to 20 s) until that many
+  /// are there and 300 ms have passed without another: a late line is counted, and so is one too many.
+  std::vector<std::string> InboxPosts(std::size_t expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto lastChange = std::chrono::steady_clock::now();
+    std::vector<std::string> posts;
+    while (true) {
+      std::vector<std::string> lines = server_->Lines();
+      std::erase_if(lines,
+                    [](const std::string& line) { return !line.starts_with("Command POST /inbox/ "); });
+      const auto now = std::chrono::steady_clock::now();
+      if (lines.size() != posts.size()) {
+        posts.swap(lines);
+        lastChange = now;
+      }
+      const bool quiet = now - lastChange >= 300ms;
+      if ((posts.size() >= expected && quiet) || now >= deadline) return posts;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   std::string chromium_;
   TempHome home_;
   int port_ = 0;
@@ -167,39 +191,29 @@
             "ok");
   ASSERT_EQ(browser_->SetInputFiles("#upload-folder", {Source("album")}), "ok");
 
-  // Each file went up in its own request, its row ended done with a full bar, and the refreshed table
-  // lists the new entries with their sizes.
+  // Each file has one row, which ended done with a full bar, and the refreshed table lists each new entry
+  // once with its size. Whole records are compared, in any order, so that a repeated or odd one shows.
   const std::string report =
       browser_->Evaluate(SettledUploads(5, R"(['big.bin', 'notes.txt', 'Grüße & <Co>.txt', 'album/'])"), 30s);
-  std::map<std::string, std::string> tasks;
-  std::map<std::string, std::string> entries;
-  for (const auto& fields : Records(report)) {
-    if (fields.size() == 5 && fields[0] == "task")
-      tasks[fields[1]] = fields[2] + " | " + fields[3] + " | " + fields[4];
-    if (fields.size() == 3 && fields[0] == "entry") entries[fields[1]] = fields[2];
-  }
-  std::map<std::string, std::string> expectedTasks;
-  for (const auto& [name, bytes] : picked) expectedTasks[name] = "task done | 1 | Done";
-  EXPECT_EQ(tasks, expectedTasks) << report;
-  const std::map<std::string, std::string> expectedEntries = {
-      {"../", ""},
-      {"album/", ""},
-      {"big.bin", std::to_string(picked.at("big.bin").size())},
-      {"notes.txt", std::to_string(picked.at("notes.txt").size())},
-      {"Grüße & <Co>.txt", "1000"},
+  std::vector<std::vector<std::string>> shown = Records(report);
+  std::vector<std::vector<std::string>> expectedShown = {
+      {"entry", "../", ""},
+      {"entry", "album/", ""},
+      {"entry", "big.bin", std::to_string(picked.at("big.bin").size())},
+      {"entry", "notes.txt", std::to_string(picked.at("notes.txt").size())},
+      {"entry", "Grüße & <Co>.txt", "1000"},
   };
-  EXPECT_EQ(entries, expectedEntries) << report;
+  for (const auto& [name, bytes] : picked) expectedShown.push_back({"task", name, "task done", "1", "Done"});
+  std::sort(shown.begin(), shown.end());
+  std::sort(expectedShown.begin(), expectedShown.end());
+  EXPECT_EQ(shown, expectedShown) << report;
 
   // On disk: the folder's relative paths are kept, every file has exactly its bytes, nothing else.
   std::map<std::string, std::string> expectedTree = {{"album", "/"}, {"album/sub", "/"}};
   for (const auto& [name, bytes] : picked) expectedTree[name] = Digest(bytes);
   EXPECT_EQ(TreeDigests(Inbox()), expectedTree);
-  const auto posts = [this] {
-    const std::vector<std::string> lines = server_->Lines();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.starts_with("Command POST /inbox/ "); });
-  };
-  EXPECT_EQ(posts(), 5) << "one request per file";
+  const std::vector<std::string> posts = InboxPosts(picked.size());
+  EXPECT_EQ(posts.size(), picked.size()) << "one request per file\n" << ::testing::PrintToString(posts);
 
   // Refusing the question keeps the file and the page.
   const std::size_t beforeRefusal = browser_->Mark();
@@ -214,7 +228,7 @@
                                "resolve(document.documentElement.dataset.before), 300))"),
             "refusal");
   EXPECT_TRUE(fs::exists(Inbox() / "notes.txt"));
-  EXPECT_EQ(posts(), 5);
+  EXPECT_EQ(InboxPosts(posts.size()), posts) << "a refused question sends nothing";
 
   // Accepting it deletes the file, and the page comes back without it.
   const std::size_t beforeDelete = browser_->Mark();
